When a check of the books fails on a read, the message does not say how far the check got. A failed count names the database but not the table. An error during the search for undated records arrives as the engine's bare text, without even the database's name. Someone with a damaged file then cannot tell which table to look at. Each such failure should name the database and what was being read: the table, and the column too in the search for undated records. Existing messages should keep their present beginning, and successful checks should give the same results.

The helper `reading` runs a read and, when an `EDatabaseError` escapes, throws a new one with the text "Check of %1 failed: %2". Its two arguments are the database's name and the engine's message. The comment above it gives the reason: a damaged file fails in whichever statement first reads the damage, and the engine's own text does not name the file. That answers which books are damaged, but not which part of them the check was reading.

The missing part matters because `reading` serves several different reads. `requireSound` uses it to list a table's schema problems and to run the integrity check, and `counts` uses it once per table. All of them produce the same sentence. The administration tool calls `requireSound`, `counts` and `undatedRecords` on the same database, so a user of the tool cannot tell from the message which table the engine was reading.

`undatedRecords` is worse off, because it does not go through `reading` at all. It opens a `TSqlReader` for each date column and a second one for the stored text of the first record found. An engine error from either leaves the function exactly as the engine worded it. The notice in the application calls this function directly on the program's own database, so there too the text says nothing about the file or the table.

Take a database that `describe()` calls books.db, whose Sales table has a damaged page, and an engine that answers "database disk image is malformed". Today `counts` throws "Check of books.db failed: database disk image is malformed". With the step included it throws "Check of books.db failed: database disk image is malformed (while counting the records of Sales.DB)". The first half is unchanged, and the end names the table.

For the same damage met in `undatedRecords`, and a date column named Date, today's message is only "database disk image is malformed". It becomes "Check of books.db failed: database disk image is malformed (while looking in the column Date of Sales.DB for dates that name no day)". I include the column because the loop runs over columns and each date column gets its own statement. A table with two date columns would otherwise leave the reader guessing between them.

I put the step at the end, in brackets, and not between "failed" and the colon. A sentence such as "failed while counting the records of Sales.DB: ..." reads slightly better, but it breaks up the opening "Check of %1 failed: %2". Tests or callers may look for that opening, and I would have to check each of them before changing it. Appending keeps the opening and the engine's message together, so only a comparison of the entire text would notice the difference.

The step is a plain `QString` that each caller passes to `reading`. An enum with a function turning each value into text would separate the wording from the place that knows the table, and it would still need the table and column as extra arguments. The string is built even when the read succeeds, but that happens once per table or date column, next to a statement sent to the engine, so the cost does not matter. Making the parameter mandatory also means that a future read cannot be wrapped without saying what it is.

For `undatedRecords` I move the work on one column into a local function, `undatedIn`, which returns a `TUndated`. The present loop body has a `continue` halfway through, and that cannot be carried into a lambda as it stands. `undatedIn` instead returns a result whose `records` is 0, and the loop skips it. Wrapping each of the two readers separately would also work, but `recordName` would then stay outside unless it got a third wrapper, and all three steps concern the same column anyway. One wrapper around `undatedIn` covers them together.

The behaviour inside the move has to stay the same. The first reader still lives in its own block, so it is gone before the second statement starts. A row whose second value is null still counts as none found. The second statement still runs only when there is at least one record, and the text "%1, dated %2" is still built from `recordName` and the stored text. The order of the results follows the same two loops, so a successful search returns the same list as before.

In `requireSound` the two calls need only their step. When `checkTable` has thrown and `schemaProblems` itself fails, the message ends with "while reading the columns of" and the table's file name. The integrity check covers the whole file, so its step is simply "running the integrity check". The `where` passed in stays as it is, so a name chosen by the caller, such as the one used for a repaired copy, still appears in the message. An ordinary list of schema problems, or findings other than "ok", does not go through the `catch` in `reading`, so those messages do not change.

One visible difference deserves care: errors from `undatedRecords` now begin with "Check of" and the database's name. They remain `EDatabaseError`, so a handler that catches that type and shows the message keeps working. Code that compares the bare engine text would be affected; I consider that unlikely, but it still has to be checked. I also bring the description at the top of the file up to date, because it says that `reading` only puts the database's name in front of the message.

A test should pin down the two ends of the message without depending on the engine's wording. Dropping a table from a small set of books and calling `counts` should give a message that starts with "Check of" and ends with that table's file name and the closing bracket. Doing the same with `undatedRecords`, on a table that has a date column, should give a message that names both the database and that column. A third case with one impossible date stored should confirm that the file name, the count and the text of the first record are what they are today.

@@ -4,7 +4,7 @@
  * problems of all of them before it throws, and only then runs the engine's integrity check.
  * counts and undatedRecords walk EngineCatalog::tables() in catalog order. The helper reading
  * rethrows any engine error from a read with the database's name put in front of the engine's
- * message.
+ * message and what was being read (the table, the column) put after it.
  */
 #include "BooksCheck.h"
 
@@ -20,17 +20,48 @@
 namespace {
 
 // A damaged file fails in whichever statement first reads the damage; the
-// message then names the file, which the engine's own text does not.
+// message then names the file and the step that met the damage, which the
+// engine's own text does not. `step` completes "while ...", as in "counting
+// the records of Sales.DB".
 template <typename Read>
-auto reading(const QString &name, Read read)
+auto reading(const QString &name, const QString &step, Read read)
 {
     try {
-        // The return type is whatever the lambda returns, so one helper serves both the lists and
-        // the counts.
+        // The return type is whatever the lambda returns, so one helper serves the lists, the
+        // counts and the undated records.
         return read();
     } catch (const EDatabaseError &e) {
-        throw EDatabaseError(QStringLiteral("Check of %1 failed: %2").arg(name, e.message()));
+        // The step comes last, so that the engine's message still follows the name directly.
+        throw EDatabaseError(QStringLiteral("Check of %1 failed: %2 (while %3)").arg(name, e.message(), step));
     }
+}
+
+// The records of one table whose value in one date column names no day. `records` is 0, and
+// `first` empty, when there are none.
+BooksCheck::TUndated undatedIn(TEngineDatabase &db, const TTableDef &t, const TColumnDef &c)
+{
+    const QString table = EngineCatalog::quoted(t.name);
+    const QString identity = EngineCatalog::quoted(t.identityColumn());
+    const QString column = EngineCatalog::quoted(c.name);
+    BooksCheck::TUndated undated;
+    undated.fileName = t.fileName;
+    qint64 first = 0;
+    {
+        TSqlReader q(db, db.undatedStatement(identity, table, column), {});
+        // A row with a null second value counts as none found, the same as a count of 0.
+        if (q.next() && !q.isNull(1)) {
+            undated.records = q.toInt64(0);
+            first = q.toInt64(1);
+        }
+    }
+    if (undated.records == 0)
+        return undated;
+    // Reads the stored text of the first such record by its identity, so the message can
+    // quote the date as it is stored.
+    TSqlReader stored(db, db.storedDateStatement(identity, table, column), {first});
+    const QString text = stored.next() ? stored.storedText(0) : QString();
+    undated.first = QStringLiteral("%1, dated %2").arg(db.recordName(t, first), text);
+    return undated;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
             db.checkTable(t);
         } catch (const EDatabaseError &e) {
             // Every problem of every table is listed, not only the first.
-            const QStringList found = reading(where, [&db, &t] { return db.schemaProblems(t); });
+            const QStringList found = reading(where, QStringLiteral("reading the columns of %1").arg(t.fileName),
+                                              [&db, &t] { return db.schemaProblems(t); });
             // When schemaProblems finds nothing, checkTable's own message is kept, so a table that
             // failed is never passed over in silence.
             problems << (found.isEmpty() ? QStringList{e.message()} : found);
@@ -59,7 +91,8 @@
         throw EDatabaseError(QStringLiteral("%1:\n%2").arg(where, problems.join(QLatin1Char('\n'))));
     // The engine's check of its own files (a server offers none to its
     // clients: the tables and columns are what can be checked there).
-    const QStringList findings = reading(where, [&db, &progress] { return db.integrityFindings(progress); });
+    const QStringList findings = reading(where, QStringLiteral("running the integrity check"),
+                                         [&db, &progress] { return db.integrityFindings(progress); });
     // Only a result of exactly one line, "ok", passes; any other list fails, an empty one
     // included.
     if (findings != QStringList{QStringLiteral("ok")})
@@ -71,7 +104,8 @@
 {
     QList<TTableCount> result;
     for (const TTableDef &t : EngineCatalog::tables()) {
-        result.append({t.fileName, reading(db.describe(), [&db, &t] {
+        const QString step = QStringLiteral("counting the records of %1").arg(t.fileName);
+        result.append({t.fileName, reading(db.describe(), step, [&db, &t] {
                            QSqlQuery q = db.run(QStringLiteral("SELECT count(*) FROM %1").arg(EngineCatalog::quoted(t.name)));
                            // A query that returns no row counts as 0 records.
                            return q.next() ? q.value(0).toLongLong() : qint64(0);
@@ -92,31 +126,17 @@
 {
     QList<TUndated> found;
     for (const TTableDef &t : EngineCatalog::tables()) {
-        const QString table = EngineCatalog::quoted(t.name);
-        const QString identity = EngineCatalog::quoted(t.identityColumn());
         for (const TColumnDef &c : t.columns) {
             if (c.type != TFieldType::Date)
                 continue;
-            const QString column = EngineCatalog::quoted(c.name);
-            const QString sql = db.undatedStatement(identity, table, column);
-            qint64 records = 0;
-            qint64 first = 0;
-            {
-                TSqlReader q(db, sql, {});
-                // A row with a null second value counts as none found, the same as a count of 0.
-                if (q.next() && !q.isNull(1)) {
-                    records = q.toInt64(0);
-                    first = q.toInt64(1);
-                }
-            }
-            if (records == 0)
+            // Each date column has statements of its own, so a failure names the column too.
+            const QString step = QStringLiteral("looking in the column %1 of %2 for dates that name no day")
+                                     .arg(c.name, t.fileName);
+            const TUndated undated =
+                reading(db.describe(), step, [&db, &t, &c] { return undatedIn(db, t, c); });
+            if (undated.records == 0)
                 continue;
-            // Reads the stored text of the first such record by its identity, so the message can
-            // quote the date as it is stored.
-            TSqlReader stored(db, db.storedDateStatement(identity, table, column), {first});
-            const QString text = stored.next() ? stored.storedText(0) : QString();
-            found.append({t.fileName, records,
-                          QStringLiteral("%1, dated %2").arg(db.recordName(t, first), text)});
+            found.append(undated);
         }
     }
     return found;
